The benchmark prints the WebSocket/TCP ratio beside its target of 1.50, but it exits with status 0 whether or not the target is met. A script or build job therefore has to parse the text to notice that the client has become slower.

Please let the caller pass `--max-ratio <limit>` on the command line. A run whose ratio is above that limit should say so on stderr and exit with status 2, distinct from the 1 used for failures. A run without arguments should print and return what it does today. Malformed or unknown arguments, which are ignored today, should be rejected with a usage message.

The last lines of `main()` print `ws / tcp` with the text "(target <= 1.50)" and then return 0. The target exists only as characters inside the format string, so nothing compares the ratio with it. A person reading the output can judge the result, but a calling process sees success whichever way the comparison would have gone.

Take a TCP median of 20.0 us and a WebSocket median of 34.0 us. The present code prints a ratio of 1.70 next to the target of 1.50 and returns 0. With `--max-ratio 1.5`, the new code prints the same ratio line, then writes "ratio 1.7000 is above the limit 1.5000" to stderr and returns 2. Without arguments, the same medians still give the same ratio line and status 0.

The check has to be requested rather than always on. A round-trip ratio depends on the machine and on what else is running, so a bare run that suddenly returned nonzero could break someone who only wants the numbers. For the same reason the option takes a value instead of being a plain switch for 1.50: a noisy shared machine may need a looser limit than a quiet desk machine. The built-in target stays as `kTargetRatio`, which is now the default for the printed figure.

I keep the limit and the decision to enforce it in a small `Options` struct. `maxRatio` starts as `kTargetRatio` and `enforced` starts as false, so the default case needs no special handling when printing. The ratio line always formats `options.maxRatio` with two decimals, and 1.5 comes out as "1.50", which keeps the default text identical. When a limit is given, the line shows that limit, so the output does not name one target while the exit status follows another.

The exit status needs a value of its own. Status 1 already means that a run failed, and a caller should be able to tell a slow client from a benchmark that could not run at all. I therefore use 2 for a ratio above the limit and give it a name, `kOverLimitStatus`. A bad command line joins the failures under status 1, because no measurement comes out of it either. The header comment records both meanings, since that is where someone writing a script would look first.

Rounding deserves some care. With medians of 40.0 us and 60.16 us, the ratio is 1.504, which the two-decimal format prints as 1.50. I compare the unrounded value, so `--max-ratio 1.5` reports this run as above the limit. On the ratio line alone that would look contradictory, so the stderr message uses four decimals and reads 1.5040 against 1.5000. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed target.

Parsing needs more than a bare `strtod()` call. That function returns 0 for text that is not a number, stops quietly at the "x" in "1.5x", and accepts "nan" and "inf". The last two are the dangerous ones here, because `ratio > options.maxRatio` is false for a NaN limit and for any finite ratio against infinity, so the check would look active while never firing. I use the end pointer to reject empty and trailing text, and `std::isfinite` together with a test for a positive value to reject the rest.

There is one change for someone who passes arguments today. The present `main()` takes no parameters, so whatever is on the command line is ignored. From now on, anything other than no arguments or `--max-ratio` with one value prints the usage line and exits with status 1. I prefer that to ignoring unknown words, because a misspelled option in a build script would otherwise switch the check off without anyone noticing.

The arguments are read at the top of `main()`, before `tcpRoundTrips()` and `webSocketRoundTrips()` are called. A typing mistake is then reported at once instead of after both measurements, and `std::exit` runs before either measurement has begun. Parsing there also adds nothing to the measurements, which still run one after the other as the comment in `main()` says. For the new calls I include `<cmath>` and `<cstdlib>` directly.

A test should drive the program from outside and look at its exit status. A very small limit such as 0.001 should give status 2 and the stderr message, and a very generous one such as 1000000 should give status 0, so neither case depends on how fast the machine is. Beyond those, "--max-ratio" without a value, "--max-ratio 1.5x", "--max-ratio nan" and an unknown word should each give status 1 and the usage line. A run without arguments should still end its ratio line with "(target <= 1.50)" and return 0.

@@ -3,6 +3,10 @@
 //
 // The WebSocket exchange runs the way the signalling channel uses the socket: each echo
 // arrives on the main queue, whose handler sends the next frame.
+//
+// With --max-ratio <limit> the ratio is also checked: a run above the limit exits with status 2,
+// while a failed run or a bad command line exits with status 1. Without the option the ratio is
+// only printed, beside the built-in target.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +37,11 @@
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 5000;
 const std::string kFrame(200, 'x');
+// The WebSocket/TCP ratio to stay within; printed as the target when --max-ratio is not given.
+constexpr double kTargetRatio = 1.5;
+// Exit status for a ratio above --max-ratio. It differs from the 1 used for failures, so that a
+// script can tell a slow client from a benchmark that did not run.
+constexpr int kOverLimitStatus = 2;
 
 // Sorts its own copy and takes the element at half the size: for 5000 samples that is index 2500,
 // the upper of the two middle values. The list must not be empty.
@@ -209,15 +220,50 @@
   return samples;
 }
 
+struct Options {
+  double maxRatio = kTargetRatio;
+  // Set when the limit came from the command line; only then does it decide the exit status.
+  bool enforced = false;
+};
+
+[[noreturn]] void exitWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--max-ratio <limit>]\n", program);
+  std::exit(1);
+}
+
+// Accepts either no arguments or --max-ratio with a positive number. strtod() also takes "nan"
+// and "inf", which are refused because no finite ratio would ever be above them.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc <= 1) return options;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") exitWithUsage(argv[0]);
+  char* end = nullptr;
+  options.maxRatio = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(options.maxRatio) ||
+      options.maxRatio <= 0) {
+    exitWithUsage(argv[0]);
+  }
+  options.enforced = true;
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad command line is reported before the measurements run.
+  const Options options = parseOptions(argc, argv);
   // The two measurements run one after the other, so neither loads the machine for the other.
   double tcp = medianMicros(tcpRoundTrips());
   double ws = medianMicros(webSocketRoundTrips());
   std::printf("200-byte text frame, median round trip over %d exchanges\n", kRounds);
   std::printf("  plain TCP:            %8.1f us\n", tcp);
   std::printf("  WebSocket client:     %8.1f us\n", ws);
-  std::printf("  ratio WebSocket/TCP:  %8.2f (target <= 1.50)\n", ws / tcp);
+  const double ratio = ws / tcp;
+  std::printf("  ratio WebSocket/TCP:  %8.2f (target <= %.2f)\n", ratio, options.maxRatio);
+  if (options.enforced && ratio > options.maxRatio) {
+    // Four decimals, because a ratio just above the limit can round to the limit in the line above.
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, options.maxRatio);
+    return kOverLimitStatus;
+  }
   return 0;
 }
